The comma-locale test fixture does not return the process to the state it found. After each of its tests, `LOCPATH` is gone from the environment even if the run was started with a value, and `LC_NUMERIC` is "C" whatever it was before. Later tests in the same process, and programs they start, can then look for locales in the wrong place or format numbers differently, depending on test order. After a fixture test, passed or skipped, both settings should be exactly as they were before it, including an unset `LOCPATH`. Please cover the restoration with a test.

The fixture changes two things that belong to the whole process: the `LOCPATH` environment variable and the C library's `LC_NUMERIC` category. Its `TearDown` does not restore either of them. It sets `LC_NUMERIC` to the fixed name "C" and calls `unsetenv` on `LOCPATH`. That is correct only if the process started with exactly those values, and nothing in the fixture checks that or remembers what was there.

Suppose the run starts with `LOCPATH` set to `/opt/locales`, as is usual on systems that keep their locales outside the default folder. Today the variable is missing after the first fixture test, so a later `setlocale` call in the process, or a program started from it, searches the default location instead. With the new code it is `/opt/locales` again. Likewise, if `LC_NUMERIC` was `de_DE.UTF-8` beforehand, it is "C" afterwards today and `de_DE.UTF-8` with the new code. If `LOCPATH` was unset and the category was "C", both versions end in the same state, which is why the fault is easy to miss.

I want the saving and the restoring in one small class, `SavedProcessLocale`, which reads both settings in its constructor and puts them back in its destructor. Saving them in `SetUp` and restoring them in `TearDown` would also work, but the logic would then be tied to the fixture's life cycle, and a test could not easily observe the state after restoration. A scoped object can be created and destroyed inside a test body. It also follows the style of `test::TempFolder`, which cleans up in its destructor and cannot be copied. I delete the copy operations here too, because a copy would restore the settings a second time, possibly over later changes.

The order of restoration matters. A locale name such as `de_DE.UTF-8` may be loadable only through the original `LOCPATH`, so the variable has to be back before `setlocale` is called with the saved name. If the category came first, the library would search the fixture's temporary folder, could fail to find the name, and would leave the comma locale active. The present code avoids this question only because "C" is always available. The saved name also has to be copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by a later call. `LOCPATH` goes into an optional string, because an unset variable and an empty one are different states.

In the fixture, the saved state becomes a member declared after `dir_`. Members are constructed before `SetUp` runs, so it captures the settings before they are touched. Members are destroyed in reverse order, so the settings return while the temporary folder still exists, and the folder goes afterwards. This also holds when `SetUp` ends in `GTEST_SKIP`, because the fixture object is destroyed either way. The fixture's own `TearDown` then has nothing left to do: the version inherited from `PinnedLocale`, which restores the user's regional settings, runs without the override.

The new test runs on the same fixture, because there `LC_NUMERIC` has a name other than "C" and `LOCPATH` has a known value. Inside an inner scope it switches to "C" and points `LOCPATH` at `/elsewhere`, and afterwards it expects the fixture's folder and the name `comma` again. This pins the order as well: `comma` is to be found through the fixture's folder, not through `/elsewhere`. A second scope starts with `LOCPATH` unset and expects it to be unset again, so that restoring an empty string instead would fail.

The existing expectations on variants and property bags stay as they are, since the locale active during a test body does not change. The only new header needed is `<optional>`. Where locales cannot be compiled, the new test is skipped together with the others in the fixture, which I accept because it needs a named locale to be meaningful.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../support/temp_folder.h"
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers LC_NUMERIC and LOCPATH of the process and puts them back when it goes.
+class SavedProcessLocale {
+public:
+    SavedProcessLocale() {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~SavedProcessLocale() {
+        // LOCPATH first: the saved locale may be found only through it.
+        if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    SavedProcessLocale(const SavedProcessLocale&) = delete;
+    SavedProcessLocale& operator=(const SavedProcessLocale&) = delete;
+
+private:
+    std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> locpath_;  // empty when the variable is not set
+};
 
 // Switches LC_NUMERIC to a locale whose decimal separator is the comma, compiled into a
 // temporary folder (skips when the system cannot compile locales).
@@ -33,14 +54,10 @@
         ::setenv("LOCPATH", dir_.path().c_str(), 1);
         if (!std::setlocale(LC_NUMERIC, "comma")) GTEST_SKIP() << "locales cannot be compiled here";
     }
-    void TearDown() override {
-        std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
-        PinnedLocale::TearDown();
-    }
 
 private:
     test::TempFolder dir_{"com-locale"};
+    SavedProcessLocale process_;  // after dir_, so that the locale is left before its folder goes
 };
 
 TEST_F(CommaProcessLocale, NumbersTakeTheUserDecimalSeparator) {
@@ -61,4 +78,23 @@
     EXPECT_EQ(com::PropertyBag::fromText("Ratio = D:0.125\n").ReadProperty("Ratio"), com::Variant(0.125));
 }
 
+TEST_F(CommaProcessLocale, ProcessSettingsComeBackAsTheyWere) {
+    const std::string folder = std::getenv("LOCPATH");
+    {
+        SavedProcessLocale saved;
+        std::setlocale(LC_NUMERIC, "C");
+        ::setenv("LOCPATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder.c_str());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma");
+
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+    {
+        SavedProcessLocale saved;
+        ::setenv("LOCPATH", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
